Map accepts requests that do not fit the memory it already knows. A request that starts inside a known range and runs past its end, or starts below one and runs into it, gets memory of its own, so some addresses have two contents and mappings no longer share bytes. Zero-length requests and failed mappings also leave a range behind. Such misfits, and requests running past the 32-bit address space, should fail with EINVAL, even where a larger mapping over a smaller earlier one succeeds today. A failed Map should leave the known ranges as they were.

Map treats every request that Find does not satisfy as memory nobody described. It creates a memory file, appends a range that starts at phys and maps it. That is right for an address in a real gap. However, Find also appears to return nullptr when a request starts inside a known range but is too long for it, and Map cannot tell the two cases apart. The class documents that Map returns nullptr with errno set when a request crosses a known range's end, so the present behaviour also breaks its own contract.

The damage is quiet. Suppose a known range has base 0x10000000 and length 0x200000, and someone maps 0x2000 bytes at 0x101FF000. The first page lies in the known range and the second lies beyond it. Today Map appends a second range at 0x101FF000 and returns a valid window. The page at 0x101FF000 now has two files behind it, and a lookup that takes the earlier range does not see what the new window writes. With the check in place, no room is free at 0x101FF000, so the call returns nullptr with EINVAL and appends nothing.

A request that starts below a known range and runs into it has the same problem from the other side. A check that only asks whether phys lies in a range would miss it. I therefore want one number: how many bytes are free from phys up to the next range, and 0 when phys is already inside one. Comparing len with that number covers both directions. If no range lies above phys, the limit is the top of the 32-bit address space. For example, 0x2000 bytes at 0xFFFFF000 have only 0x1000 bytes of room and are refused, whereas today they get a range that no 32-bit address can fully reach.

The count has to be 64 bits wide, because the end of the address space is 1 << 32 and does not fit in a std::uint32_t. FreeBytesFrom takes the range list as const auto&, since the Range type is private to SimPhysMem and a free function cannot name it. That keeps the helper next to PageUp and leaves the class declaration alone.

Rounding needs care as well. A new range is PageUp(len) bytes long, and a base that is not on a page boundary can push the rounded end into the next range even though the requested bytes fit. With 4096-byte pages and a known range at 0x20001000, a request for 0x100 bytes at 0x20000800 gets a range of 0x1000 bytes today, which ends at 0x20001800 and overlaps. I cap the length at the free room, so this range becomes 0x800 bytes long and the request still succeeds. Refusing it would take away a mapping that does no harm once it is capped.

Zero length is a separate defect. Map already answers EINVAL for len == 0, but it tests this after the new range has been appended. A call with len 0 at an unknown address thus creates a file of zero bytes, stores a range of length 0 and then fails. Each such call costs a descriptor that stays open with the range. Moving the test ahead of the lookup gives the same result and errno without the leftover. The later test then only needs to look at the page offset, which is always 0 for a new range.

A failed mmap leaves a range behind in the same way. This matters more once overlaps are refused, because a leftover from a failed call could make a later, valid request look like a conflict. On MAP_FAILED I close the descriptor and pop the range if this call created it. The lock is held from the lookup onwards, so the last element is still the new one. I save errno around the close, because the caller should see the reason mmap gave.

I considered growing the known range to cover a longer request, since extending the memory file would keep its bytes shared. That contradicts the documented refusal, and it would still need a rule for growth that reaches the next range. Refusing is simpler. The visible cost is that mapping 0x1000 bytes at an unknown address and later 0x4000 bytes at the same address now fails the second time, where today it succeeds with memory that is not shared with the first window. The board code passes phys and len straight to Map, so such a caller gets nullptr.

Tests should pin down a request across a range's end, one that runs into a range from below, and one past 0xFFFFFFFF, each giving nullptr with EINVAL. They should also check that a request ending exactly where the next range begins still works, because len equal to the room is allowed. After a zero-length call at an unknown address, a normal mapping there should succeed and share its bytes with Read and Write.

The comment at the top of the source explains why mappings and descriptor access see the same bytes. That explanation depends on ranges not overlapping, so I state the rule there, together with the fact that Map enforces it.

@@ -1,15 +1,17 @@
 /*
  * Keeps simulated physical memory as a list of address ranges, each backed by an anonymous memory
  * file. Map gives out shared mappings of a range's file, while Read and Write reach the same file
- * by descriptor, so both ways see the same bytes. Control turns the "mem" command's words into a
- * Read or a Write. The range list is guarded by mu_, which Map, Read and Write take themselves;
- * Control therefore calls them without holding it.
+ * by descriptor, so both ways see the same bytes. No two ranges overlap, as an address in both
+ * would have two contents; Map refuses a request that would make them. Control turns the "mem"
+ * command's words into a Read or a Write. The range list is guarded by mu_, which Map, Read and
+ * Write take themselves; Control therefore calls them without holding it.
  */
 #include "board/sim/sim_mem.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,18 @@
   void* p_;
   std::size_t n_;
 };
+
+// The bytes from phys up to the next range, or up to the end of the 32-bit address space when no
+// range follows; 0 when phys lies inside a range. The sum is 64 bits wide because that end, 1 << 32,
+// does not fit in an address.
+std::uint64_t FreeBytesFrom(const auto& ranges, std::uint32_t phys) {
+  std::uint64_t end = std::uint64_t{1} << 32;
+  for (const auto& r : ranges) {
+    if (phys >= r.base && phys - r.base < r.len) return 0;
+    if (r.base > phys) end = std::min<std::uint64_t>(end, r.base);
+  }
+  return end - phys;
+}
 
 // Rounds up to whole pages: with 4096-byte pages, 0x00100800 becomes 0x101000 and 0x1000 stays as
 // it is.
@@ -74,27 +88,50 @@
 
 std::unique_ptr<RegisterWindow> SimPhysMem::Map(std::uint32_t phys, std::size_t len, bool writable) {
   std::lock_guard lk(mu_);
+  // Refused before a range is made for it: an empty range would only hold a descriptor.
+  if (len == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   Range* r = Find(phys, len);
-  if (!r) {
-    // Memory nobody described: a range of its own, from then on shared.
+  const bool fresh = !r;
+  if (fresh) {
+    // Not wholly inside a known range, so it must lie wholly outside them all.
+    const std::uint64_t room = FreeBytesFrom(ranges_, phys);
+    if (len > room) {
+      errno = EINVAL;
+      return nullptr;
+    }
+    // Memory nobody described: a range of its own, from then on shared. When phys is not on a
+    // page boundary, whole pages could reach into the next range; the range then ends before it.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(PageUp(len), room));
     const int fd = memfd_create("tkrb-physmem", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(PageUp(len))) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       close(fd);
       return nullptr;
     }
-    ranges_.push_back({phys, PageUp(len), fd});
+    ranges_.push_back({phys, size, fd});
     r = &ranges_.back();
   }
   const auto off = static_cast<off_t>(phys - r->base);
   // mmap takes only page-aligned file offsets, and the offset counts from the range's base: with
   // 4096-byte pages, base + 0x1000 maps and base + 0x10 gives EINVAL.
-  if (len == 0 || off % sysconf(_SC_PAGESIZE) != 0) {
+  if (off % sysconf(_SC_PAGESIZE) != 0) {
     errno = EINVAL;
     return nullptr;
   }
   void* p = mmap(nullptr, len, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, r->fd, off);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    // A range made for this request goes again, or it would stand in the way of later ones.
+    if (fresh) {
+      const int err = errno;
+      close(r->fd);
+      ranges_.pop_back();
+      errno = err;
+    }
+    return nullptr;
+  }
   return std::make_unique<SharedWindow>(p, len);
 }
 
